The SFTP client's tests leave much of its contract unchecked: what links and open handles report, truncation on opening, refusals that protect an existing file, a writer whose piece is refused, and `Stop` while requests wait. Please cover these against the existing sshd peers. The refusal cases should also be as bounded in time as the other operations run through the fixture, because today one that never completes hangs the run. A test that makes a folder in the target user's home should leave none behind, even when an assertion ends it early.

The fixture has one helper, `Run`, which spawns a coroutine on `io_`, waits up to 60 seconds, and returns the text of the failure or an empty string. That is enough when a test only compares text, but it discards the exception itself. The refusal loop needs that exception, because it checks sentinels with `Is`, so it spawns each case by itself and calls `done.get()` directly.

That direct call has no limit of its own. `Start` gives the client 10 seconds per request by default, so a working client fails a stalled request by itself. But these tests exist to judge that client. If a defect loses a completion, `done.get()` blocks forever and the run hangs without naming the case, whereas `Run` would return "sans réponse" for the same defect.

The cleanup has a similar weakness. The folder is removed by `std::filesystem::remove_all(dir)` near the end of the test body, after the loop that contains `ASSERT_TRUE(err)`. If a refusal unexpectedly succeeds, that assertion returns from the body and the folder stays in the home of `user_`. The name contains the process id, so later runs seldom collide with it, but the leftovers accumulate.

On coverage, the refusal table holds three cases: `LStat` on a missing file, `OpenDir` on `/root`, and `Mkdir` on an existing folder. The client's header promises more than that. `LStat` does not follow a final link while `Stat` does, `FStat` and `SFTPReader::Stat` answer for an open file, `Rename` does not replace an existing file, `SFTPWriter` throws the first failure of an earlier piece, and `Stop` fails waiting and later requests with its reason. Each of these is observable from a test.

I start with the helper. The waiting part becomes `Failure`, taking a `std::future<void>` and returning an `std::exception_ptr`, null on success. A second overload spawns a coroutine and passes its future to the first. `Run` then becomes the `Message` of that result. The alternative is to add a `wait_for` inside the loop, but that duplicates the waiting code, and the `Stop` test needs it a third time for futures that it spawns earlier.

The timeout has to remain a visible failure in this form. `Failure` returns a `kiv::Error` carrying "sans réponse" and no sentinel, so it is not null and gets past `ASSERT_TRUE(err)`. It then fails the next check: `Is` finds no matching kind and prints that message, and a text comparison with "Failure (SSH_FX_FAILURE)" does not match. For this reason every new check on a failure compares an exact text or a sentinel, and none merely expects some failure.

For cleanup, `Scratch` returns the same path as before and remembers it in `scratch_`, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion as well, which is what the end of the body cannot offer. The base `TearDown` runs first, so the io thread is joined before the folder goes. A test that never calls `Scratch` leaves `scratch_` empty and removes nothing. A local guard object would also work, but both tests that need a folder would have to declare one.

The refusal table gains three cases. Removing `/b` and opening it for reading must both give `ErrSFTPNoSuchFile`, since the coroutine just above has already removed that file. The third case gives `SFTPWriter` the handle "absent", which the target never issued, writes one byte and calls `Finish`. OpenSSH's server answers a write on an unknown handle with the generic failure status, so the text should be the one that `Mkdir` already gets on an existing folder. This shows that a refused piece is not lost between `Write` and `Finish`.

The second test works on a ten-byte file `a`, an empty file `b`, and a symbolic link named `link` that points to `a`. The client has no operation that creates links, so the link comes from `std::filesystem::create_symlink`. The test process can already delete inside that folder, so it should be able to create an entry there too. The files themselves are created over SFTP, so that they belong to the target user whatever account runs the tests.

With these files, `LStat` on `link` must report a link, while `Stat` on the same path must report a regular file of size 10. Swapping the two request types would fail both checks. Opening `link` for reading follows it, so `reader.Stat()` also gives 10. `ReadAt(4, some)` with a 16-byte buffer returns 6 and the bytes "456789", and `ReadAt(10, some)` returns 0 because that offset is the end of the file.

The two refusals that protect an existing file run before those reads. Renaming `b` onto `a` and opening `a` with `kSFTPExclusive` must each give "Failure (SSH_FX_FAILURE)". The size of 10 seen afterwards through the link then shows that `a` was neither replaced by the empty `b` nor emptied. Truncation comes last because it destroys the content: opening `a` with `kSFTPTruncate` and asking `FStat` on that handle must give size 0.

For `Stop` I need requests that are certainly still waiting, which a normal server cannot guarantee because it may answer first. The peer behind `KIV_TEST_SSHD_MUTE_PORT` answers the opening and nothing after it, so it fits. Three `Stat` calls are spawned, and the last one must still be pending after 200 ms, well inside the client's 10-second limit. The client must not be broken at that point. Without this check the test could pass with requests that were only sent after the stop.

After `Stop("fin")`, the three futures must fail with "fin", and so must a `Stat` sent afterwards. If `Stop` failed only later requests, the waiting ones would run to their deadline and give the text of `ErrSFTPTimeout` instead, which the comparison rejects. `broken()` is read last, because `Stop` probably hands its work to the client's executor. Reading the flag straight after the call could race with that, while a completed failure settles the order.

The existing expectations keep their values: the path is built the same way, the three earlier refusals expect the same sentinel or text, and `Run` still gives an empty string on success. `<exception>` is now included directly because the fixture itself names `std::exception_ptr`. What remains to be checked on the peers is the generic status for the writer, the rename and the exclusive opening. I expect it from OpenSSH's server, which reports an already existing name that way, as the `Mkdir` case shows.

@@ -11,6 +11,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -30,29 +31,55 @@
 
 class SFTPClientTest : public testing::SshdOnIo {
  protected:
-  // f run on the io thread; the text of its failure, or "".
-  std::string Run(std::function<asio::awaitable<void>()> f) {
-    auto done = asio::co_spawn(io_, std::move(f), asio::use_future);
-    if (done.wait_for(60s) != std::future_status::ready) return "sans réponse";
+  void TearDown() override {
+    SshdOnIo::TearDown();
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
+
+  // The failure of a coroutine already spawned, or null; one that does not
+  // end in time fails too.
+  static std::exception_ptr Failure(std::future<void> done) {
+    if (done.wait_for(60s) != std::future_status::ready) {
+      return std::make_exception_ptr(kiv::Error("sans réponse"));
+    }
     try {
       done.get();
-    } catch (const std::exception& e) {
-      return e.what();
+    } catch (...) {
+      return std::current_exception();
     }
-    return "";
-  }
+    return nullptr;
+  }
+
+  // f run on the io thread; its failure, or null.
+  std::exception_ptr Failure(std::function<asio::awaitable<void>()> f) {
+    return Failure(asio::co_spawn(io_, std::move(f), asio::use_future));
+  }
+
+  // The same; the text of its failure, or "".
+  std::string Run(std::function<asio::awaitable<void>()> f) { return Message(Failure(std::move(f))); }
 
   std::shared_ptr<SFTPClient> Start(Client& client, std::chrono::milliseconds limit = 10s) {
     return SFTPClient::Start(client.Conn(), io_.get_executor(), limit);
   }
 
+  std::string Home() const { return getpwnam(user_.c_str())->pw_dir; }
+
+  // The path of a folder for this test in the target user's home, which the
+  // test makes; it is removed when the test ends, however it ends.
+  std::string Scratch() {
+    scratch_ = Home() + "/kiv-sftp-client-" + std::to_string(getpid());
+    return scratch_;
+  }
+
+ private:
+  std::string scratch_;
 };
 
 TEST_F(SFTPClientTest, FilesAndFoldersOfTheTarget) {
   Client client = DialPassword(port_, "host_ed25519_key.pub");
   auto c = Start(client);
-  const std::string home = getpwnam(user_.c_str())->pw_dir;
-  const std::string dir = home + "/kiv-sftp-client-" + std::to_string(getpid());
+  const std::string home = Home();
+  const std::string dir = Scratch();
   std::string data(300000, '\0');
   RAND_bytes(reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
 
@@ -108,15 +135,18 @@
       {[&]() -> asio::awaitable<void> { co_await c->LStat(dir + "/a"); }, &ErrSFTPNoSuchFile, ""},
       {[&]() -> asio::awaitable<void> { co_await c->OpenDir("/root"); }, &ErrSFTPPermission, ""},
       {[&]() -> asio::awaitable<void> { co_await c->Mkdir(dir, 0755); }, nullptr, "Failure (SSH_FX_FAILURE)"},
+      {[&]() -> asio::awaitable<void> { co_await c->Remove(dir + "/b"); }, &ErrSFTPNoSuchFile, ""},
+      {[&]() -> asio::awaitable<void> { co_await c->Open(dir + "/b", kSFTPRead, 0); }, &ErrSFTPNoSuchFile, ""},
+      // A piece the target refuses fails its writer.
+      {[&]() -> asio::awaitable<void> {
+         SFTPWriter writer(c, "absent", 2);
+         co_await writer.Write(std::string_view("x"));
+         co_await writer.Finish();
+       },
+       nullptr, "Failure (SSH_FX_FAILURE)"},
   };
   for (const Case& k : cases) {
-    std::exception_ptr err;
-    auto done = asio::co_spawn(io_, k.f, asio::use_future);
-    try {
-      done.get();
-    } catch (...) {
-      err = std::current_exception();
-    }
+    std::exception_ptr err = Failure(k.f);
     ASSERT_TRUE(err);
     if (k.kind != nullptr) {
       EXPECT_TRUE(Is(err, *k.kind)) << Message(err);
@@ -125,7 +155,53 @@
     }
   }
   EXPECT_FALSE(c->broken());
-  std::filesystem::remove_all(dir);
+  c->Stop("fin");
+}
+
+// What a link and an open handle tell of their file, and the refusals that
+// keep an existing file as it is.
+TEST_F(SFTPClientTest, LinksHandlesAndExistingFiles) {
+  Client client = DialPassword(port_, "host_ed25519_key.pub");
+  auto c = Start(client);
+  const std::string dir = Scratch();
+  ASSERT_EQ(Run([&]() -> asio::awaitable<void> {
+              co_await c->Mkdir(dir, 0755);
+              SFTPWriter writer(c, co_await c->Open(dir + "/a", kSFTPWrite | kSFTPCreate, 0640), 2);
+              co_await writer.Write(std::string_view("0123456789"));
+              co_await writer.Finish();
+              std::string empty = co_await c->Open(dir + "/b", kSFTPWrite | kSFTPCreate, 0640);
+              co_await c->Close(empty);
+            }),
+            "");
+  std::filesystem::create_symlink("a", dir + "/link");
+
+  const std::string refused = "Failure (SSH_FX_FAILURE)";
+  EXPECT_EQ(Run([&]() -> asio::awaitable<void> { co_await c->Rename(dir + "/b", dir + "/a"); }), refused);
+  EXPECT_EQ(Run([&]() -> asio::awaitable<void> {
+              co_await c->Open(dir + "/a", kSFTPWrite | kSFTPCreate | kSFTPExclusive, 0640);
+            }),
+            refused);
+
+  EXPECT_EQ(Run([&]() -> asio::awaitable<void> {
+              EXPECT_TRUE((co_await c->LStat(dir + "/link")).IsLink());
+              SFTPAttrs a = co_await c->Stat(dir + "/link");
+              EXPECT_TRUE(a.IsRegular());
+              EXPECT_EQ(a.size, 10u);
+
+              SFTPReader reader(c, co_await c->Open(dir + "/link", kSFTPRead, 0), 3);
+              EXPECT_EQ((co_await reader.Stat()).size, 10u);
+              char some[16];
+              EXPECT_EQ(co_await reader.ReadAt(4, some), 6u);
+              EXPECT_EQ(std::string_view(some, 6), "456789");
+              EXPECT_EQ(co_await reader.ReadAt(10, some), 0u);
+
+              // Emptied by its opening, as the handle tells.
+              std::string handle = co_await c->Open(dir + "/a", kSFTPWrite | kSFTPTruncate, 0);
+              EXPECT_EQ((co_await c->FStat(handle)).size, 0u);
+              co_await c->Close(handle);
+            }),
+            "");
+  EXPECT_FALSE(c->broken());
   c->Stop("fin");
 }
 
@@ -143,6 +219,24 @@
 
   Write(shell, "echo kiv-$((6*7))\n");
   EXPECT_NE(ReadUntil(shell, "kiv-42").find("kiv-42"), std::string::npos);
+}
+
+// Stop fails the requests that wait for the target, before their deadline,
+// and those sent later, with its reason.
+TEST_F(SFTPClientTest, StopFailsWaitingAndLaterRequests) {
+  Client client = DialPassword(std::atoi(std::getenv("KIV_TEST_SSHD_MUTE_PORT")), "host_ed25519_key.pub");
+  auto c = Start(client);
+  ASSERT_EQ(Run([&]() -> asio::awaitable<void> { co_await c->Ready(); }), "");
+  auto stat = [c]() -> asio::awaitable<void> { co_await c->Stat("/"); };
+  std::vector<std::future<void>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(asio::co_spawn(io_, stat, asio::use_future));
+  EXPECT_EQ(waiting.back().wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(c->broken());
+
+  c->Stop("fin");
+  for (auto& w : waiting) EXPECT_EQ(Message(Failure(std::move(w))), "fin");
+  EXPECT_EQ(Run(stat), "fin");
+  EXPECT_TRUE(c->broken());
 }
 
 TEST_F(SFTPClientTest, ARefusedSubsystemFailsItsOpeningOnly) {
